Several tests of the interface drawing helpers would still pass if the helpers were wrong. The matrix inverse is only tried on a singular matrix and a moved scale, so a transposed 3 x 3 part goes unnoticed. A quad refused inside a render pass is never shown to be drawable outside one. An inactive selection rectangle is checked on its top line only, and a fade only at one pixel inside it. Please make these tests tell a correct helper from a wrong one in those respects, without weakening any present check.

The weakness is the same in four places: the input or the sampled pixel is chosen so that a faulty helper gives the same answer as a correct one. A green result then says less than the test's name promises. The program itself probably behaves correctly here, so what needs mending is the logic of the checks, and each sharper check has to hold for the helpers as they stand.

The matrix case is the clearest. The test inverts m, multiplies m by the result and compares the product with the identity. The 3 x 3 part of m is a plain scale, which equals its own transpose. If d3m_InvertMatrix placed its cofactors without transposing them, or got the sign of an off-diagonal cofactor wrong, the zeros would hide it. The inverse needs an input whose 3 x 3 part is not symmetric.

I choose rows (2, 1, 0), (0, 1, 2), (1, 0, 1) moved by (4, -2, 6). The determinant is 2 x 1 - 1 x (0 - 2) = 4, so every entry of the inverse is a multiple of a quarter and is exact in a float. The present tolerance of 1e-6 can therefore stay. The first row of the correct inverse is 0.25, -0.25, 0.5, while a transposed 3 x 3 part would begin 0.25, 0.5, -0.25. With the wrong part, the first element of the product is 2 x 0.25 - 0.25 = 0.25 instead of 1. The scale gives 1 in both situations, which is why it cannot tell them apart.

I compare this inverse with its sixteen expected values as well as through the product. The product helper is meant for affine matrices, so a wrong fourth column of the inverse might not show in the product. The move is also easy to check by hand: (4, -2, 6) through the inverse's 3 x 3 part is (-1.5, -0.5, 7), so the fourth row must be 1.5, 0.5, -7, 1.

The refused quad has a different problem. d3_DrawQuad returns 0 inside a render pass, but it also returns 0 for a texture that is not live or when there is no 3D device. The present lines expect 0 and a white pixel at 150, 150, and both hold for any of those reasons. So I make the identical call first with d3_RenderNesting at 0, and expect a nonzero result and a channel value near 128, because black at half alpha lies over white. Then the screen has to be made white again; otherwise the darkened pixel would make the later refusal check fail. The header only promises 0 for nothing drawn, so I test for nonzero and not for a particular value.

For the inactive selection rectangle, the present check reads only 15, 10, which lies on the top line of a rectangle from 10, 10 to 20, 20. A drawing routine that skipped the top line but still drew the other three would pass. Reading the middle of each side, at 15, 10, 20, 15, 15, 20 and 10, 15, closes that. The screen does not need clearing again, since the active rectangle drawn earlier in the test runs from 40, 30 to 90, 70 and does not touch those pixels.

The fade test reads one pixel at 220, 220, so a fade that darkened the whole screen would still satisfy the alpha check. The fade covers 200 to 239 in both directions, so I read the four pixels just outside the middle of its sides and expect exact white. An exact comparison is right there because nothing should have touched those pixels, whereas the inside needs its tolerance of 6 for the 16-bit format. Running this for every timing case costs little and also covers the clamped alpha of 1, where an overrun would be most visible.

I considered scanning the whole screen in the last two cases, but single pixels at the places where each mistake would show match how the other tests sample, and the trace message then names the failing point. All present checks remain, with their tolerances unchanged. The loops use std::tuple in the form the selection test already has, so no further include is needed.

@@ -73,6 +73,16 @@
   float back[16];
   d3m_TransformVector(m, inv, back);
   for (int i = 0; i < 16; i++) EXPECT_NEAR(back[i], id[i], 1e-6) << i;
+  // The scale above is its own transpose, so it cannot show an inverse with a
+  // transposed 3 x 3 part. This one is not symmetric; its determinant is 4,
+  // so the inverse is exact.
+  const float skew[16] = {2, 1, 0, 0, 0, 1, 2, 0, 1, 0, 1, 0, 4, -2, 6, 1};
+  const float skew_inv[16] = {0.25f,  -0.25f, 0.5f, 0, 0.5f, 0.5f, -1, 0,
+                              -0.25f, 0.25f,  0.5f, 0, 1.5f, 0.5f, -7, 1};
+  d3m_InvertMatrix(skew, inv);
+  for (int i = 0; i < 16; i++) EXPECT_NEAR(inv[i], skew_inv[i], 1e-6) << i;
+  d3m_TransformVector(skew, inv, back);
+  for (int i = 0; i < 16; i++) EXPECT_NEAR(back[i], id[i], 1e-6) << i;
   // The product's fourth row is a's fourth row through b's 3 x 3 part plus
   // b's fourth row.
   const float turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
@@ -117,10 +127,18 @@
   EXPECT_STRCASEEQ(t->Name, "BLACK");
   QuadWhiteScreen();
   gfx_SetScreenRect(0, 0, 800, 600);
+  // Outside a render pass the quad is drawn, so that inside one only the
+  // nesting can be what refuses it.
+  int r, g, b;
+  EXPECT_NE(d3_DrawQuad(t, 150, 150, 0, 2, 2, 0.5f), 0);
+  QuadPixel(150, 150, &r, &g, &b);
+  EXPECT_NEAR(r, 128, 8);
+  EXPECT_NEAR(g, 128, 4);
+  EXPECT_NEAR(b, 128, 8);
+  QuadWhiteScreen();
   d3_RenderNesting = 1;   // as inside a render pass
   EXPECT_EQ(d3_DrawQuad(t, 150, 150, 0, 2, 2, 0.5f), 0);
   d3_RenderNesting = 0;
-  int r, g, b;
   QuadPixel(150, 150, &r, &g, &b);
   EXPECT_EQ(r + g + b, WhiteSum()) << "a refused quad drew";
   // Black at alpha 127 / 255 over white leaves 128 of 255 (within the
@@ -169,8 +187,12 @@
   // An inactive rectangle draws nothing.
   sv_SelectionRect = {0, 10, 10, 20, 20};
   sv_DrawSelectionRect();
-  QuadPixel(15, 10, &r, &g, &b);
-  EXPECT_EQ(r + g + b, 0);
+  // The middle of each of its four sides stays black.
+  for (auto [x, y] : {std::tuple{15, 10}, {20, 15}, {15, 20}, {10, 15}}) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    QuadPixel(x, y, &r, &g, &b);
+    EXPECT_EQ(r + g + b, 0);
+  }
 }
 
 // A fade's alpha follows the time since its start, but a frame that comes 4
@@ -204,6 +226,12 @@
     // Black at alpha (int)(a x 255) over white.
     const int want = 255 - (int)(c.alpha * 255.0f);
     EXPECT_NEAR(g, want, 6);
+    // The fade covers 200..239 both ways; the pixels beside it stay white.
+    for (auto [x, y] : {std::tuple{199, 220}, {240, 220}, {220, 199}, {220, 240}}) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      QuadPixel(x, y, &r, &g, &b);
+      EXPECT_EQ(r + g + b, WhiteSum());
+    }
     d2_KillFade(f);
   }
 }
